When a Facebook sign-in fails, the popup gives the player no explanation. `loginResult` ignores the message it receives, and if no answer comes at all the button simply keeps reading "Login". The player cannot tell a refusal from a tap that did nothing.

Show a short message on the popup when an attempt fails, including the reason if there is one, kept to one line of bounded length. Also say so when an attempt stays unanswered for some time. One such message per attempt is enough. Closing the popup or signing out must not trigger one. A new message, the reward's included, should replace one still showing. Labels and the reward stay as they are.

The sign-in button starts a request through `facebook->login` and hands over two callbacks. The first leads to `loginResult`, which receives a success flag and a message. Its second parameter has no name, so the message is lost as soon as it arrives. On success the function calls `fbLoginSuccess`, on failure `fbLoginFail`, and neither call receives the text.

The second gap is silence. The agent documents that most of its actions first make a connectivity probe and are dropped, without a callback, when the probe fails. Sign-in is probably one of those actions. In that case neither callback ever runs, the label is left alone, and the player has heard a click and seen no other effect. Handling only the failure callback would miss the situation in which a player most needs a hint, which is having no connection.

So I want two messages, one for a failed answer and one for a missing answer. The popup already has a way to speak to the player. `payFirstLoginReward` creates an `AlertNode`, places it above the bottom edge of the visible area, adds it on top and runs it with a text. I move that block into a helper, `showAlert`, and use it for the reward and for both new messages. If the alert cannot be created, the helper simply returns, so a missing alert still drops only the message and the coins are paid as before.

All these messages appear at the same spot, so two of them at once would overlap and be unreadable. `showAlert` therefore gives the alert a name and removes a previous one of that name before it adds the next. The case is realistic: the no-answer message may still be showing when a late success brings the reward. The newest message is then the one that matters.

For the missing answer I need a timer. `Node` offers `scheduleOnce` with a key, and it also offers `isScheduled` and `unschedule` for the same key. The timer can therefore serve as the record that an attempt is still open, and the class needs no new member. That suits this change, because the helpers can be free functions in the unnamed namespace that take the popup as an `engine::Node*`, and the class declaration stays as it is.

`startSignInWait` schedules the no-answer message 20 seconds ahead. `endSignInWait` removes the timer and reports whether one was pending. I start the wait before calling `facebook->login`, not after it. If the agent ever answers inside that call, the answer finds the wait and ends it. With the opposite order, the timer would start after the answer and later announce a silence that never happened.

The value returned by `endSignInWait` also decides whether a failure is shown. I considered showing every failure that reaches `loginResult`, which would be simpler. However, the agent keeps the callback it was given, and I have not checked whether the plugin also reports a negative login state after a sign-out. If it does, a player who has just signed out would read that the login failed. Tying the message to an open attempt rules that out, and it also gives at most one such message per attempt.

The cost of that rule is a failure that arrives after the 20 seconds. By then the player has already read that there is no answer yet, so the late failure calls `fbLoginFail` as it does today and adds no second message. A late success still changes the label, because the wait cancels nothing in the agent. For the same reason I word the timer's text as "No answer yet": it must stay true if the answer does come afterwards. Whether the timer keeps counting while a sign-in dialog covers the game still has to be checked on a device, but the worst outcome is an early and harmless hint.

The wait has to end in every place where an attempt stops being open. `loginResult` is the obvious one. `userInfoReuslt` also ends it, since player data proves that the sign-in was answered. `close` ends it first of all, so no message appears during the exit animation. `cb_login` ends it before it looks at `isLoggedIn`, which covers both the sign-out path and a second sign-in tap. `Node` says that scheduling an existing key again replaces its interval, which may not restart the time already elapsed, so removing the timer first gives the second attempt its full wait.

The reason needs some care before it goes on screen. It comes from the plugin, so I cannot assume that it is short or that it fits on one line, and the alert's panel grows with its text. `failureMessage` turns each run of spaces and control characters into a single space and drops such runs at both ends. It keeps at most 60 bytes of the result and marks a cut with three dots. Because the strings are probably UTF-8, the cut steps back over continuation bytes, so that it does not split a character. If nothing readable remains, the text falls back to a plain request to try again.

Take a tap followed by `loginResult(false, "declined")`. Under the present lines the call goes to `fbLoginFail` and the word "declined" is never used. Under the new lines `endSignInWait` returns true, `fbLoginFail` runs as before, and the popup shows "Login failed: declined". With a message made only of a space and a line break, the collapsed text is empty and the popup shows "Login failed. Please try again." With a reason of 200 letters and no spaces, the player sees the first 60 letters followed by three dots.

Now take a tap that gets no answer. At present the request starts and nothing in `cb_login` watches over it. With the change, "No answer yet. Check your connection." appears after 20 seconds of the popup's running time. If the player closes the popup after 5 seconds, the timer is gone before the exit animation starts and no message appears. If `loginResult(true, ...)` arrives after 3 seconds, the wait ends, the label is settled through `fbLoginSuccess`, and nothing about a failure is shown.

A direct call of `loginResult(false, "declined")` without a preceding tap, which the program's tests make on the panel, finds no pending wait. It behaves exactly as it does now, with no extra child on the popup. I consider that the right meaning as well as the safe one, because no attempt by the player is being answered.

Tests should pin down the failure text after a tap, the fallback for a blank reason, and the cut, including one that falls inside a multi-byte character. They should also run the frame loop past 20 seconds without an answer and expect exactly one message, then repeat that with a close, a sign-out and a success in between and expect none. A last case should let the reward follow a no-answer message and check that only the reward's alert remains, with the coins raised by `FIRST_LOGIN_REWARD` as before.

@@ -2,11 +2,15 @@
  * Builds a sign-in popup from its layout and ties its two buttons to the Facebook agent. One
  * button signs in or out according to the agent's current state; the other plays the exit timeline
  * and removes the popup. A sign-in answers through two callbacks: loginResult settles the button's
- * label, and userInfoReuslt stores the player's data and pays the reward. Both need the popup's
- * registration as a live object, which init makes and the destructor ends. The kind passed by the
- * subclass decides how closing behaves.
+ * label and tells the player of a failure, and userInfoReuslt stores the player's data and pays
+ * the reward. Both need the popup's registration as a live object, which init makes and the
+ * destructor ends. A sign-in that stays without an answer is reported when its wait is over. The
+ * kind passed by the subclass decides how closing behaves.
  */
 #include "social/FacebookLoginPopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "KrUtils.h"
 #include "common/LayoutHelpers.h"
@@ -34,6 +38,67 @@
 const char* const kLogout = "Logout";
 // The amount is written out here, so it has to be changed together with FIRST_LOGIN_REWARD.
 const char* const kRewardMessage = "You received 200 Coin!";
+const char* const kLoginFailed = "Login failed";
+const char* const kTryAgain = ". Please try again.";
+const char* const kNoAnswerMessage = "No answer yet. Check your connection.";
+const char* const kAlertName = "alert";
+// The timer under this key runs while a sign-in waits for its answer, so it also tells whether one
+// does.
+const char* const kSignInWaitKey = "sign_in_wait";
+constexpr float kSignInWait = 20;  // seconds
+// The longest reason shown to the player, in bytes; the alert's panel grows with its text.
+constexpr std::size_t kReasonLimit = 60;
+
+// Shows a message above the bottom edge. All messages share that place, so a new one replaces the
+// one still on screen. Without the alert's layout nothing is shown.
+void showAlert(engine::Node* popup, const std::string& message) {
+    AlertNode* alert = AlertNode::create();
+    if (!alert) return;
+    if (engine::Node* previous = popup->getChildByName(kAlertName)) popup->removeChild(previous);
+    alert->setPosition(VisibleRect::bottom() + engine::Vec2(0, kAlertRise));
+    popup->addChild(alert, kAlertZOrder, kAlertName);
+    alert->run(message);
+}
+
+// The agent may drop a sign-in without any callback (no connection), so the popup itself reports
+// one that stays unanswered. The sign-in is not cancelled: a later answer still counts.
+void startSignInWait(engine::Node* popup) {
+    popup->scheduleOnce([popup](float) { showAlert(popup, kNoAnswerMessage); }, kSignInWait,
+                        kSignInWaitKey);
+}
+
+// Ends the wait; false when no sign-in was waiting.
+bool endSignInWait(engine::Node* popup) {
+    if (!popup->isScheduled(kSignInWaitKey)) return false;
+    popup->unschedule(kSignInWaitKey);
+    return true;
+}
+
+// The text for a failed sign-in: the reason on one line, shortened to kReasonLimit, or a plain
+// request to try again when the reason is blank.
+std::string failureMessage(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (char c : reason) {
+        // Spaces, line breaks and other control characters: a run of them becomes one space.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return std::string(kLoginFailed) + kTryAgain;
+    if (line.size() > kReasonLimit) {
+        std::size_t cut = kReasonLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return std::string(kLoginFailed) + ": " + line;
+}
 }  // namespace
 
 // Both strings are kept as pointers, not copied, so they must outlive the popup; string literals
@@ -91,6 +156,8 @@
 // A null sender means the code closes the popup, not a tap: no click sound and no button to
 // disable.
 void FacebookLoginPopup::close(engine::Ref* sender) {
+    // A player who leaves needs no word about a sign-in that is still open.
+    endSignInWait(this);
     // The panel leaves the register before its exit animation, so a result arriving during the
     // animation no longer reaches it. A prompt stays registered until it is destroyed.
     if (_kind == Kind::PANEL) SdkboxAgent::getInstance()->eraseClassName(this);
@@ -106,30 +173,38 @@
 }
 
 // Signing out takes effect at once, so the label changes here; signing in only starts a request,
-// and the label waits for loginResult.
+// and the label waits for loginResult. Either way an earlier sign-in's wait ends with the tap.
 void FacebookLoginPopup::cb_login(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (!touchEnded(type)) return;
     Sound::share()->PlaySoundEffect("click");
     FacebookAgent* facebook = FacebookAgent::getInstance();
+    endSignInWait(this);
     if (facebook->isLoggedIn()) {
         facebook->logout();
         fbLogoutSuccess();
         return;
     }
+    // Started before the request, so that even an immediate answer finds the wait and ends it.
+    startSignInWait(this);
     facebook->login(
         this, [this](bool ok, const std::string& message) { loginResult(ok, message); },
         [this](const FacebookAgent::FBGraphUser& user) { userInfoReuslt(user); });
 }
 
-void FacebookLoginPopup::loginResult(bool ok, const std::string&) {
+// A failure is shown only while a sign-in waits for its answer: one that comes after the no-answer
+// message, or without a sign-in of this popup, only settles the label.
+void FacebookLoginPopup::loginResult(bool ok, const std::string& message) {
+    const bool awaited = endSignInWait(this);
     if (ok) {
         fbLoginSuccess();
     } else {
         fbLoginFail();
+        if (awaited) showAlert(this, failureMessage(message));
     }
 }
 
 void FacebookLoginPopup::userInfoReuslt(const FacebookAgent::FBGraphUser& user) {
+    endSignInWait(this);  // the player's data is an answer too
     FacebookAgent* facebook = FacebookAgent::getInstance();
     facebook->savePictureFromUrl(user.uid, user.pictureURL);
     UserData::share()->setNameFacebook(user.name);
@@ -156,11 +231,7 @@
         data->setLoginFacebookFirst(false);  // paid by a later sign-in instead
         return;
     }
-    if (AlertNode* alert = AlertNode::create()) {
-        alert->setPosition(VisibleRect::bottom() + engine::Vec2(0, kAlertRise));
-        addChild(alert, kAlertZOrder);
-        alert->run(kRewardMessage);
-    }
+    showAlert(this, kRewardMessage);
     data->setCoin(data->getCoin() + FIRST_LOGIN_REWARD);
     data->save();
 }
